The movie file output reports when the first sample of each stream reaches a file, but the paused recording test ignores those reports. It should check that picture and sound are each reported once, at a plausible time, because a duplicate, missing or wrongly timed report would pass unnoticed today.

The test starts a recording into `paused.mov` and later checks the delegate's URL, its error and the finished movie. It does not listen to `firstSampleRecorded`, the signal that `CaptureMovieFileOutput` declares for the first buffer of a stream reaching the muxer. Its header promises a queued delivery, once per stream and file, with a time on `CLOCK_MONOTONIC`. Nothing in these lines holds the output to that promise.

I extend this test rather than write a separate one, because a recording that is paused and resumed is the case most likely to produce a second report by mistake. It also saves recording another movie. The `QSignalSpy` has to exist before `recordToOutputFileURL`, so that an early report is counted. The checks belong after the delegate's error check, when the file is finished and any extra report should have arrived as well.

For the time I take a lower bound just before recording starts and compare each report with it and with the clock at the moment of checking. `std::chrono::steady_clock` should read the same clock as the signal, since on Linux the standard library bases it on `CLOCK_MONOTONIC`. I do not set a tighter upper bound: the signal concerns the muxer, and an encoder may hold frames back for a while, so a limit in milliseconds would make the test fragile. The two streams have no promised order either, so I sort the media types before comparing them.

Suppose the output reports `MediaType::Video`, `MediaType::Sound` and then `MediaType::Video` again after a resume. The present checks pass, because they never see the reports. With the new ones the sorted list is `soun`, `vide`, `vide`, which differs from the expected `soun`, `vide`, so the test fails. A report with the time 0 also passes today, but it then lies below `beforeRecording` and fails, with the offset in nanoseconds as the message. With no reports at all, the loop checks nothing, but the list comparison still fails.

@@ -143,6 +143,13 @@
         Rig rig({ QStringLiteral("test:cam1"), QStringLiteral("test:mic1") });
         QVERIFY(rig.session->isRunning());
         const QString path = moviePath(QStringLiteral("paused.mov"));
+        // Attached before recording starts, so that no report of a first sample is missed.
+        QSignalSpy firstSamples(rig.output.get(), &CaptureMovieFileOutput::firstSampleRecorded);
+        // steady_clock reads CLOCK_MONOTONIC, the clock that firstSampleRecorded reports in.
+        const auto monotonicNow = [] {
+            return qint64(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+        };
+        const qint64 beforeRecording = monotonicNow();
         rig.output->recordToOutputFileURL(QUrl::fromLocalFile(path));
         QVERIFY(rig.output->isRecording());
         // Taken right after recording starts, so the expected duration below counts from the same
@@ -173,6 +180,16 @@
         QVERIFY(rig.delegate.onMainThread);
         QCOMPARE(rig.delegate.url, QUrl::fromLocalFile(path));
         QVERIFY(!rig.delegate.error);
+        // One report per stream for the whole file: pausing and resuming add none.
+        QStringList reported;
+        for (const QList<QVariant> &arguments : std::as_const(firstSamples)) {
+            reported << arguments.at(0).toString();
+            const qint64 at = arguments.at(1).toLongLong();
+            QVERIFY2(at >= beforeRecording && at <= monotonicNow(), qPrintable(QString::number(at - beforeRecording)));
+        }
+        // Sorted, since either stream may reach the muxer first.
+        reported.sort();
+        QCOMPARE(reported, QStringList({ MediaType::Sound, MediaType::Video }));
 
         const MovieInspection movie = inspectMovie(path);
         QVERIFY(movie.readable);
